The Content-Length cases in the Reply tests repeat the same header search and cut the body off the end of the captured text with hand-counted offsets. The byte case therefore compares just the last four bytes and would miss stray bytes before them. State these checks once, readably, and compare the complete body where a body is checked, without weakening any check.

The Content-Length checks all work on the raw text that a StringSink captured. The header check is written out four times as a find for "\r\nContent-Length: N\r\n" compared with std::string::npos. The three body checks each take a substr from the end of the text, with the offsets 8, 4 and 6. Those numbers are the length of the expected ending, counted by hand: 8 is the blank line's four characters plus "four", and 6 is the same four plus "ab". Whoever changes an expected body also has to recount the offset.

The offsets also make the checks uneven. The text cases include the blank line in the compared ending, so they pin where the body starts. The byte case compares just the last four bytes with "GI\0F". If a reply announced Content-Length: 4 but sent an extra 'x' ahead of those bytes, the last four would still match and both present checks would pass. If the whole body after the blank line is compared, the left side becomes "xGI\0F", five bytes long, and the check fails as it should.

I want two small helpers in the anonymous namespace, next to kDefaultUnauthorized. hasHeaderLine surrounds the given line with its line breaks and searches for it, which is exactly the present condition, so "Content-Length: 4" still cannot match a header that says 40. bodyOf returns what follows the first blank line. A single assertion function taking the length and the body would be shorter still, but the streamed case writes just a header, and a failure would be reported inside the helper and not at the case that caused it. A function that extracts a header's value would need its own rule for a line that is never terminated, and these cases do not need one.

The edge case to settle is a text without a blank line. There find returns npos, and adding 4 to it would wrap round to a small offset and yield a misleading body. bodyOf therefore records a test failure and returns an empty string. That is also kinder than today: with an empty capture, sink.text.size() - 8 wraps to a huge position and substr throws std::out_of_range, whereas the new form reports the missing blank line. Taking the first blank line is right because it ends the head, even if a body contained another one. Zero bytes survive, since substr works on lengths, and the expected string keeps its explicit length of 4.

For a correct reply the outcome is the same. A head followed by "four" gives "\r\n\r\nfour" from the last eight characters now, and "four" from bodyOf afterwards. The expected lengths 4, 4, 7 and 0 stay as they are, and so does the setup of each case. The "ab" case still shows that text wins over bytes, because a body of "xyz" or "xyzab" would differ from "ab". The tests themselves are the only thing affected, so Reply needs no change.

@@ -36,6 +36,24 @@
 // The body a reply gets when a realm is set but it has no content; its size is the expected
 // Content-Length.
 const std::string kDefaultUnauthorized = "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>";
+
+// Whether the written reply has exactly this header line, given without its line breaks.
+bool hasHeaderLine(const std::string& reply, const std::string& line)
+{
+    return reply.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Everything after the blank line that ends the head; a reply without one fails the test.
+std::string bodyOf(const std::string& reply)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = reply.find(blankLine);
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head of the reply";
+        return {};
+    }
+    return reply.substr(headEnd + blankLine.size());
+}
 
 } // namespace
 
@@ -120,8 +138,8 @@
     // Content-Length: 4 comes from the four bytes of text, not from the 999 set before.
     reply.setContentText("four");
     reply.writeContent();
-    EXPECT_NE(sink.text.find("\r\nContent-Length: 4\r\n"), std::string::npos);
-    EXPECT_EQ(sink.text.substr(sink.text.size() - 8), "\r\n\r\nfour");
+    EXPECT_TRUE(hasHeaderLine(sink.text, "Content-Length: 4"));
+    EXPECT_EQ(bodyOf(sink.text), "four");
 
     // Bytes, zero byte included; text takes precedence over bytes.
     StringSink bytes;
@@ -130,22 +148,22 @@
     // than stopping at a terminator.
     binary.setContentBytes({'G', 'I', 0, 'F'});
     binary.writeContent();
-    EXPECT_NE(bytes.text.find("\r\nContent-Length: 4\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.text.substr(bytes.text.size() - 4), std::string("GI\0F", 4));
+    EXPECT_TRUE(hasHeaderLine(bytes.text, "Content-Length: 4"));
+    EXPECT_EQ(bodyOf(bytes.text), std::string("GI\0F", 4));
 
     StringSink both;
     Reply textFirst(both, false);
     textFirst.setContentBytes({'x', 'y', 'z'});
     textFirst.setContentText("ab");
     textFirst.writeContent();
-    EXPECT_EQ(both.text.substr(both.text.size() - 6), "\r\n\r\nab");
+    EXPECT_EQ(bodyOf(both.text), "ab");
 
     // Without content of its own, a handler's length stands (a streamed body).
     StringSink streamed;
     Reply stream(streamed, false);
     stream.setContentLength(7);
     stream.writeHeader();
-    EXPECT_NE(streamed.text.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeaderLine(streamed.text, "Content-Length: 7"));
 
     // Present but empty bytes: a body of length 0.
     StringSink emptyBytes;
@@ -154,7 +172,7 @@
     // out as for a reply with no content.
     empty.setContentBytes({});
     empty.writeContent();
-    EXPECT_NE(emptyBytes.text.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeaderLine(emptyBytes.text, "Content-Length: 0"));
 }
 
 TEST(Reply, HeadSendsTheHeadersOfGetWithoutBody)
